In the printed log book, a flight's site or comment that is wider than its column is cut to one line ending in "…", so the rest is missing from the paper copy. Long sites and comments should use the row's height and print in smaller type, on two lines if needed, and be cut only when that is still too little. Texts that fit today should look the same.

Every cell of a flight row goes through drawCell, which turns line breaks into blanks and draws elidedText(line, Qt::ElideRight, inner.width()). For a figure column that is harmless, because columnEdges widens those columns for the book's widest figure. The site and comment columns are the ones isWordColumn names, and they give up that room, so they are where text gets lost. A comment is free text of any length, and on paper the pilot has no way to open the row and read what follows the "…".

I keep the row height and the column widths as they are, because the number of rows on a page and the position of the totals depend on them. Widening the word columns would take room from the figures, and taller rows would break the fixed row count. What is left is the height inside the cell. A face of 2/5 of the row height lets two lines stand in the two halves of the cell. I try three steps in order: the normal face on one line, the smaller face on one line, and the smaller face on two lines with the second one elided. The middle step matters for a site that is only slightly too long, because it then stays vertically centred and leaves no empty lower half. For the break I use QTextLayout with WrapAtWordBoundaryOrAnywhere: it breaks between words where it can and still splits a single word that is wider than the column.

As an example, I take a row 83 pixels high, a comment cell 790 pixels wide, a normal face of 49 pixels and characters as wide as the face. The pad is 13 on each side, which leaves 764 pixels. A comment of 20 such characters needs 980 pixels, so today it is cut with "…". In the smaller face of 33 pixels it needs 660 and prints whole on one line. A comment of 40 characters needs 1320 pixels in the smaller face, so about 23 characters go on the first line and the remaining 17 fit on the second. A comment of 60 characters still ends in "…", but only on the second line.

The test for whether a text fits has to be the one drawCell already applies, so I compare the elidedText result with the line itself. A text that is uncut today then goes to drawCell with the same font and cell, and an empty one still draws nothing. Both paths need the same blanks in place of line breaks, so that replacement becomes a shared helper. The halves use the pad of the whole cell, because a pad computed from half the height would shift the text to the left. The blank at the break is trimmed. The font change sits between save and restore, so the next cell gets the normal face back. The bold title row and the total rows stay with drawCell. The comment on isWordColumn says such text is simply cut, so it needs new wording.

A test can paint a page into an image for two books whose only difference is the end of a comment that is too long for one line but short enough for two. Those images should now differ. A second check can confirm that a short comment paints as drawCell paints it, and a third that a very long one leaves no ink outside its cell.

@@ -13,6 +13,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 
 #include <array>
 
@@ -36,8 +37,8 @@
     return QStringLiteral("%1 件").arg(flights);
 }
 
-/// Columns whose text is words, not a figure: cut where it does not fit, and what gives
-/// the figure columns their room.
+/// Columns whose text is words, not a figure: set smaller where it does not fit and cut
+/// only after that (drawWordCell), and what gives the figure columns their room.
 constexpr bool isWordColumn(int column)
 {
     return column == int(Field::Area) || column == int(Field::Comment);
@@ -88,6 +89,12 @@
     return x;
 }
 
+/// `text` with its line breaks (a comment may hold some) as blanks.
+QString oneLine(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
 /// One line of a cell: line breaks of a comment become blanks, and what does not fit is
 /// elided rather than drawn over the next column.
 void drawCell(QPainter &p, const QRect &cell, const QString &text, Qt::Alignment align)
@@ -96,9 +103,43 @@
         return;
     const int pad = cellPad(cell.height());
     const QRect inner = cell.adjusted(pad, 0, -pad, 0);
-    QString line = text;
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ').replace(u'\r', u' ');
+    const QString line = oneLine(text);
     p.drawText(inner, int(align | Qt::AlignVCenter), p.fontMetrics().elidedText(line, Qt::ElideRight, inner.width()));
+}
+
+/// A flight's site or comment: as drawCell draws it where it fits; else in a smaller face,
+/// on two lines when one does not hold it, the second elided when two do not either.
+void drawWordCell(QPainter &p, const QRect &cell, const QString &text, Qt::Alignment align)
+{
+    const int pad = cellPad(cell.height());
+    const int width = cell.width() - 2 * pad;
+    const QString line = oneLine(text);
+    const auto fits = [&] { return p.fontMetrics().elidedText(line, Qt::ElideRight, width) == line; };
+    if (fits()) {
+        drawCell(p, cell, text, align);
+        return;
+    }
+    p.save();
+    p.setFont(pageFont(cell.height() * 2 / 5));
+    if (fits()) {
+        drawCell(p, cell, text, align);
+    } else {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(line, p.font(), p.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(width);
+        layout.endLayout();
+        const int end = first.textLength();
+        const int flags = int(align | Qt::AlignVCenter);
+        QRect half(cell.left() + pad, cell.top(), width, cell.height() / 2);
+        p.drawText(half, flags, line.left(end).trimmed());
+        half.translate(0, half.height());
+        p.drawText(half, flags, p.fontMetrics().elidedText(line.mid(end).trimmed(), Qt::ElideRight, width));
+    }
+    p.restore();
 }
 
 } // namespace
@@ -173,9 +214,13 @@
         QFont font = p.font();
         font.setBold(bold);
         p.setFont(font);
-        for (int c = 0; c < kFieldCount; ++c)
-            drawCell(p, QRect(x[size_t(c)], y, x[size_t(c) + 1] - x[size_t(c)], rowHeight), cellText(c),
-                     bold ? Qt::AlignHCenter : kColumnAlign[size_t(c)]);
+        for (int c = 0; c < kFieldCount; ++c) {
+            const QRect cell(x[size_t(c)], y, x[size_t(c) + 1] - x[size_t(c)], rowHeight);
+            if (!bold && isWordColumn(c))
+                drawWordCell(p, cell, cellText(c), kColumnAlign[size_t(c)]);
+            else
+                drawCell(p, cell, cellText(c), bold ? Qt::AlignHCenter : kColumnAlign[size_t(c)]);
+        }
         y += rowHeight;
         p.drawLine(page.left(), y, x.back(), y);
     };
